Options that take a value are accepted today only with the value as a separate argument: `--seed 7` works, while `--seed=7` is refused as an unknown option. Accept the `--seed=7` spelling too, for each option that takes a value, with the same meaning. Many tools allow it, and wrapper scripts can then pass a setting as one argument. `--headless=1` should still be refused, and the usage line should mention the new spelling.

The parser copies each argument whole into `arg` and compares it with the option names. An argument such as `--window=800x600` therefore equals none of them and ends in the last branch with "unknown option --window=800x600". The `value` lambda has just one source for a value, `argv[++i]`, so there is no route by which text inside the same argument could reach an option. In app/main.cpp the error is printed together with the usage line, and that line shows the separated form without saying that the joined one is refused.

I split the argument once, at the top of the loop, before any comparison. `arg` keeps the name, and an optional string, `attached`, holds whatever follows the first "=". `value` then prefers the attached text and falls back to the next argument. This way the option branches keep calling `value(v)` and do not need to know which spelling was used. Adding a second comparison to each branch would repeat the same split for every option, and a future option could easily miss it. Rewriting `argv` into a longer list beforehand would also work, but it would lose the difference between `--headless=1` and `--headless 1`.

For `--seed=7`, the present lines compare the whole text and report "unknown option --seed=7". With the split, `arg` is `--seed`, `attached` is "7", and `value` hands out "7" without moving `i`, so the following argument is still read as an option. For `--save-dir=/tmp/a=b`, only the first "=" counts, so the path arrives as `/tmp/a=b`. With `--save-dir /tmp/a=b`, the path is taken through `argv[++i]` and is never split.

Two cases need care. `--headless` takes no value, so its branch must also require that nothing is attached; otherwise `--headless=0` would switch headless on, the opposite of what was meant. It falls through to the unknown-option branch instead, and that message has to be built from `argv[i]`, because `arg` has lost its tail by then. `i` has not moved on that path, so the text is the argument as typed, as it is today. The other case is an empty attachment, as in `--script=`. I keep it as a present but empty value, so that it does not silently swallow the next argument. The checks on each option's value probably refuse an empty string already, which is worth confirming in a test.

The usage text gains a short remark after the option list and stays on one line. A test should pin down that both spellings fill the same fields, that a path containing "=" survives in either spelling, and that `--seed=7 --headless` still sees the second option. It should also check that `--headless=1` and `--bogus=1` are refused with their full text in the error, and that `--script=` followed by another argument fails rather than taking that argument as its path.

@@ -105,10 +105,22 @@
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read the value as an option.
+        std::string arg = argv[i];
+        // "--seed=7" means "--seed 7". Only the first "=" splits, so a path may hold others. From
+        // here on arg is the option's name alone.
+        std::optional<std::string> attached;
+        if (const auto eq = arg.find('='); eq != std::string::npos) {
+            attached = arg.substr(eq + 1);
+            arg.erase(eq);
+        }
+        // Takes the attached value when there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like and moves i past it, so the loop does not read the value
+        // as an option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -117,7 +129,8 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
+        // A switch takes no value: "--headless=0" must not turn it on, so it is refused below.
+        if (arg == "--headless" && !attached) {
             cl.headless = true;
         } else if (arg == "--window") {
             if (!value(v)) return std::nullopt;
@@ -150,7 +163,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + arg;
+            // The argument as typed, since arg has lost any "=" and what follows it.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
@@ -161,7 +175,8 @@
 std::string usage(const char* argv0) {
     return std::string("usage: ") + (argv0 ? argv0 : "velmora-soccer") +
            " [--headless] [--window WxH] [--save-dir DIR] [--seed N] [--date YYYY-MM-DD]"
-           " [--script FILE] [--shots DIR]";
+           " [--script FILE] [--shots DIR]"
+           " (a value may also be joined to its option, as in --seed=N)";
 }
 
 // The script and shots paths are not part of the configuration; runOrPlay() reads them from the
